The window opens at 360 by 640 on each launch, whatever size the user gave it last time, so anyone who prefers a larger map has to resize it again after every start. A normal launch should open the window at the size it had when the application last quit, without exceeding the screen's available area. Automation sessions should keep opening at the fixed size.

The window setup in applicationMain calls resize(360, 640) and then setMinimumSize(240, 320), and nothing there consults an earlier run. A user who enlarges the window to 800 by 600 and quits gets 360 by 640 on the next launch. The application already has a place for such a value: settingsFilePath() names its own settings file, separate from the user's preferences, so a "window/size" entry read and written through QSettings fits there.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. I prefer a plain size, because they store an opaque blob that also carries the position and the maximized state. The position is not honoured on Wayland, and the need here is only the size. A QSize is also readable in the INI file, and a missing or malformed entry makes toSize() return an invalid size. isEmpty() is true for that, so the window keeps its 360 by 640. I make the call after setMinimumSize, so a stored size below 240 by 320 is raised to that minimum by resize itself.

The stored size may come from a larger monitor, so I bound it to the screen's availableSize(). With 800 by 600 stored and an available area of 1920 by 1040, the window opens at 800 by 600. With 1600 by 1000 stored and only 1366 by 728 available, it opens at 1366 by 728. If the user leaves it at that size, writing it back would lose the 1600 by 1000 they chose on the larger monitor. I therefore remember the size the window opened with and write only when the final size differs. This also means that a first run in which nobody resizes the window does not create the entry.

I save on aboutToQuit rather than on every resize event, since dragging an edge produces many events and only the last size matters. The window is the context object of the connection, so the lambda cannot run after the window is destroyed. For a maximized window I take normalGeometry(), which is the size it returns to, because storing the maximized size would make the next normal window fill the screen. A process that is killed does not emit aboutToQuit, so the previously stored size stands, which is acceptable. Reading one entry before the first frame adds a little work to the start, probably very little as the file is small.

Automation has to stay out of this, because its screenshots and taps probably depend on the fixed size, so the call is conditional on options->automation being false. A test should start a normal run with a stored size and check the opening size, then resize, quit and check the entry. It should also cover the oversized case, where the entry must survive an untouched run, and an automation run that ignores the entry. A stored wide size should also be tried once by hand, since the window's resize handling probably treats it as a turn to landscape when the window is first shown.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +64,25 @@
     std::function<void()> then_;
   };
   window->installEventFilter(new FirstFrame(window, std::move(then)));
+}
+
+// Gives the window the size it was left with last time, no larger than the screen has room for,
+// and keeps the size it is left with this time. Without a kept size the window stays as it is.
+void rememberWindowSize(QWidget* window) {
+  static constexpr char kSizeSetting[] = "window/size";
+  const QSize kept = QSettings(settingsFilePath(), QSettings::IniFormat).value(kSizeSetting).toSize();
+  if (!kept.isEmpty()) {
+    const QScreen* screen = window->screen();
+    window->resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+  }
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window, opened = window->size()] {
+    // A maximized window is kept at the size it would go back to.
+    const QSize left = window->normalGeometry().size();
+    // A window nobody resized writes nothing: a size cut down to a small screen does not replace
+    // the one chosen on a larger screen.
+    if (left.isEmpty() || left == opened) return;
+    QSettings(settingsFilePath(), QSettings::IniFormat).setValue(kSizeSetting, left);
+  });
 }
 
 AppState fromQt(Qt::ApplicationState state) {
@@ -170,6 +191,8 @@
   window->setWindowIcon(QIcon(":/resources/icon.svg"));
   window->resize(360, 640);
   window->setMinimumSize(240, 320);
+  // Automation sessions always open at the size above, whatever an earlier run left.
+  if (!options->automation) rememberWindowSize(window.get());
 
   const std::unique_ptr<QtPlatform> services = buildPlatform(*options, window.get());
   const std::unique_ptr<ApplicationDelegate> delegate = definition.makeDelegate(services->platform);
